Rich text can only set sizes as absolute numbers. `<size=150%>` is not recognised today: the tag shows up in the text as written, and the letters after it keep their size. An author who wants a word half as large again as its surroundings has to know the label's font size, and must fix the markup whenever that size changes. Please let a size tag also take a percentage of the size in force where the tag opens, quoted or not, nested or not. A percentage that gives no usable size should stay in the text, and plain numeric sizes must behave as before.

The size branch of `ApplyTag` unquotes everything after `size=`, gives it to `ParseFloat` and refuses the tag when there is no number or the number is not above zero. `ParseFloat` requires the whole text to be the number, so the percent sign in `150%` is enough to make it return nothing. The branch then returns false, and the contract of `ParseRichText` is that anything which is not a known tag stays in the text as written. An author who writes a percentage therefore sees the tag itself on screen.

The need follows from how the function is called. `TextLayout.cpp` builds its runs with a `base` argument, and for plain text it uses the label's own `fontSize`, so the base size probably comes from the label too. Markup that says `<size=30>` is right for one label size only. If the same string is used in a label with another font size, or the label is restyled, the emphasis is out of proportion. A percentage states what the author means and holds up when the base changes.

The first question is what the percentage refers to. It could be the base size or the size of the enclosing tag. I choose the enclosing size, because the comment at the top already describes sizes as a stack in which a closing tag brings back the enclosing value. A reader of nested tags will expect the inner one to build on the outer one. Where no size tag is open, the enclosing size is the base size, so the simple case gives the same answer under both readings.

The second question is when to do the arithmetic. I could store the percentage on the stack and multiply through the stack whenever a run is made, but then each entry would need a unit and every reader of the stack would have to know about it. Resolving the percentage when the tag opens is simpler. The `sizes` vector keeps holding plain floats, and closing a tag needs no new logic. The enclosing size cannot change while the inner tag is at the top of the stack, so nothing is lost by resolving early.

That does mean `ApplyTag` must know the size in force, and at present it cannot. Besides the tag's text it receives only the `Style`, whose `sizes` vector is empty when no size tag is open, and the fallback to `base.size` sits in the `current` lambda inside `ParseRichText`. I could pass the base as a further parameter and repeat the fallback in the size branch, but then the rule that the innermost tag wins would exist twice. Instead, I let `Style` point at the base run and answer for its own effective size through `size()`.

Once `size()` lives there, leaving colour and bold in the lambda would split one rule between two places, so `color()` and `bold()` move along with it. Their expressions stay the same: the last colour or the base colour, and bold if either the base is bold or `boldDepth` is above zero. `current` then only assembles a `TextRun` from the three answers. I store the base as a pointer and not as a reference, because the scan replaces the current style by assignment, and a reference member would remove that assignment. The pointer is safe, since the base is a parameter of `ParseRichText` and the styles are local to it.

Reading the value goes into a small helper, `ParseSize`, which takes the unquoted text and the enclosing size. It strips one trailing percent sign, parses the rest with `ParseFloat` and applies the existing check that the number is above zero. Without the percent sign it returns the number at that point, so an absolute size passes through the same tests as before and comes out with the same value. The quotes are removed before the helper runs, so `<size="150%">` works like the bare form.

Take a base size of 20 and the markup `<size=150%>Hi</size>`. Under the present lines the opening tag is refused, the closing tag then has nothing to close, and the result is a single run at size 20 that contains the whole markup literally. Under the new lines 150 divided by 100 is 1.5, times 20 is 30, and the result is one run `Hi` at size 30.

The nested case shows a worse effect. With the same base, `<size=40>a<size=50%>b</size>c</size>` today gives `a<size=50%>b` at size 40. The first closing tag then closes the 40 instead of the refused tag, so `c</size>` comes out at 20 with a stray tag in it. With the change, `a` is at 40, `b` is at 20 and `c` is back at 40, and no markup is left in the text.

The order of the arithmetic matters a little. `TextRun` equality is exact, and neighbouring runs that look the same are probably joined by the same kind of comparison. Multiplying by the percentage first and dividing by 100 afterwards rounds twice and could miss the original value. Dividing first turns 100 into exactly 1, so `<size=100%>` gives precisely the enclosing size.

A percentage also brings results that need their own check. A very large one can overflow to infinity, a very small one can round to zero, and a base size of zero makes every percentage zero. `ParseSize` therefore requires the computed size to be above zero and finite, and writes the first test as `!(size > 0)` so that a NaN fails it as well. In those cases the tag is refused and stays in the text, like `<size=0%>`, `<size=-50%>` and a lone `%`, which already fail at the number. `50 %` is refused too, because `ParseFloat` accepts nothing after the number.

The one difference for existing content is that a string which shows something like `<size=50%>` literally now has it applied as a tag, which is the purpose of the request. A test should pin down a percentage of the base, a percentage inside an absolute size with the return to the outer size afterwards, and two nested percentages, where 50% inside 50% of 32 gives 8. It should also cover the quoted form, `100%` comparing equal to the enclosing size, and `0%` and `%` staying in the text. The cases in `TextLayoutTest.cpp` already compare markup with expected runs, so these fit there directly.

@@ -2,10 +2,12 @@
  * Scans the markup once, collecting letters in a pending string and cutting a run whenever a valid
  * tag changes the style. Colours and sizes are stacks and bold is a counter, so a closing tag
  * brings back the enclosing value. The three are independent, so tags of different kinds may close
- * in any order.
+ * in any order. A size in percent is worked out from the enclosing size when its tag opens, so the
+ * stack holds plain sizes only and a closing tag has nothing to recompute.
  */
 #include "engine/ui/RichTextMarkup.h"
 
+#include <cmath>
 #include <optional>
 
 #include "engine/math/FloatText.h"
@@ -17,12 +19,38 @@
     std::vector<Color> colors;
     std::vector<float> sizes;
     int boldDepth = 0;
+    // The look where no tag is open. A pointer, so that a style can still be assigned.
+    const TextRun* base;
+
+    explicit Style(const TextRun& base) : base(&base) {}
+
+    // The innermost open tag wins, and the base fills in where none is open.
+    Color color() const { return colors.empty() ? base->color : colors.back(); }
+    float size() const { return sizes.empty() ? base->size : sizes.back(); }
+    // A bold base stays bold whatever the tags say.
+    bool bold() const { return base->bold || boldDepth > 0; }
 };
 
 std::string_view Unquote(std::string_view v) {
     // Needs two characters, so a lone quote is not taken as both its own opening and closing one.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The size that a size tag's value asks for: "N" is the size itself, "N%" a percentage of the
+// enclosing size. Nothing when the value is neither, or when it gives no usable size.
+std::optional<float> ParseSize(std::string_view v, float enclosing) {
+    const bool percent = v.ends_with('%');
+    if (percent) v.remove_suffix(1);
+    const std::optional<float> number = ParseFloat(v);
+    if (!number || *number <= 0) return std::nullopt;
+    if (!percent) return number;
+    // Dividing first makes 100% exactly the enclosing size, so such text still joins its neighbours.
+    const float size = enclosing * (*number / 100.0f);
+    // The product can round to zero or overflow though the number itself was fine. Written with !
+    // so that a NaN is refused too.
+    if (!(size > 0) || !std::isfinite(size)) return std::nullopt;
+    return size;
 }
 
 // Applies one tag's body (between < and >) to the style; false when it is not a tag we know.
@@ -54,9 +82,9 @@
         return true;
     }
     if (tag.starts_with("size=")) {
-        const std::string_view v = Unquote(tag.substr(5));
-        const std::optional<float> size = ParseFloat(v);
-        if (!size || *size <= 0) return false;
+        // The new size is not on the stack yet, so style.size() is the enclosing one.
+        const std::optional<float> size = ParseSize(Unquote(tag.substr(5)), style.size());
+        if (!size) return false;
         style.sizes.push_back(*size);
         return true;
     }
@@ -67,14 +95,9 @@
 
 std::vector<TextRun> ParseRichText(std::string_view markup, const TextRun& base) {
     std::vector<TextRun> runs;
-    Style style;
+    Style style(base);
     std::string pending;
-    auto current = [&] {
-        // The innermost open tag wins, and the base fills in where none is open. A bold base stays
-        // bold whatever the tags say.
-        return TextRun{"", style.colors.empty() ? base.color : style.colors.back(), base.bold || style.boldDepth > 0,
-                       style.sizes.empty() ? base.size : style.sizes.back()};
-    };
+    auto current = [&] { return TextRun{"", style.color(), style.bold(), style.size()}; };
     auto flush = [&] {
         if (pending.empty()) return;
         TextRun run = current();
